A submission is held to two limits, one for its player and one for its address. When only one of them refuses it, the other still counts it, so a player who retries behind a busy address uses up their own minute and waits longer than they were told. A run turned away because the replay queue is full is counted too, although the client is told to try again in a moment. A run refused by either limit, or turned away by a full queue, should use up nobody's share. The messages, status codes and limits stay as they are.

The rate limit exists so that one player or one address cannot send more than per_minute runs in a sliding minute. In submit() it is two RateLimit objects, by_player and by_address, each with its own map and mutex. std::max evaluates both arguments, so both take() calls always run, and each one that has room pushes the current time into its deque. The comment there already admits that a run refused under one key may still be counted under the other.

That undoes something take() promises. Its comment says that only accepted calls are in the deque, so trying again while refused does not lengthen the wait. This holds within one RateLimit, but not across the pair, because each object decides without knowing what the other decides.

Take a per_minute of 20 and an address that has already had its 20. Player B behind it sends a first run and gets a 429 with a wait of 12 seconds. B's client is impatient and tries every half second, 20 times in all, the last at 9.5 seconds. All 20 are refused by the address, yet all 20 are counted under B. At 12 seconds the address has room again, but B's oldest time is 12 seconds old, so 48 seconds remain and take() answers 49. B has had no run accepted and is now refused for a share never used. With the new lines none of those 20 tries is counted, so at 12 seconds B's run passes both limits.

The second leak is the full queue. When replays.add() gives nothing, submit() answers 503 with a wait of 5 seconds, but the run was counted before it reached the queue. Two players at one address who obey that wait send at 0, 5 and so on up to 45 seconds, which makes 20 tries together. At 50 seconds the address is full, its oldest time has 10 seconds left, and the next try gets a 429 with 11 seconds, although not one of these runs was played. With the new lines each of those tries is handed back when the 503 is given, so at 50 seconds the address has nothing counted from them.

For the first leak, the decision has to cover both keys at once. I make take() accept the list of keys a submission falls under, ask every one of them, and count only when none refuses. One RateLimit is enough for that, because the keys already carry "player " and "address " prefixes and cannot collide in one map. Both limits are built from the same options.per_minute, so nothing is lost by merging them.

I considered keeping the two objects and asking the address first, then the player only if the address lets the run in. That only moves the leak: a run that the player limit refuses would still be counted under the address. It would also lose the longer of the two waits when both refuse, which the present code takes care to tell. A separate check on each object followed by a separate count fails differently, since two HTTP threads could both see the last free place between the check and the count.

For the queue, the tempting choice is to count a run only once add() has taken it. That opens the same gap between checking and counting, and the gap would span the hash and whatever follows it before the queue. Counting first and handing back on the 503 keeps the limit strict under concurrency. Its cost is small: while a run is between take() and the full queue, another run of the same address may be refused for a place that is about to be free.

To hand a run back, I have to find it again. take() therefore returns the time it counted the run at, along with the wait, and give_back() erases one equal time under each key. If two runs of one address happen to have the same clock value, it does not matter which of the two entries goes, because they leave the window at the same instant. By then the entry may already have left the window, or its key may have been swept, so give_back() has to accept finding neither.

I also move the reading of the clock inside the lock. At present now is read before the mutex is taken, so two threads can push their times in the opposite order to the one they were read in. The pruning loop and the wait both rely on front() being the oldest time. Reading the clock under the lock makes that order certain at no real cost.

The sweep once in 1024 calls stays at the start of take(), before any key is looked up, for the reason its comment gives. The lookup of a key's wait uses find rather than the subscript operator, so a refused submission leaves no empty deque behind for a key that was never counted. Pruning can still empty a deque whose submission another key then refuses, so the emptiness test in forget_before() is still needed.

The rounding of the wait does not change. A time that is 45.5 seconds old still gives 15, and the largest wait among the refusing keys goes into the same 429 with the same message. When both keys have room, the run is counted under both, as it is now. The only differences a client can notice are that retries no longer eat into a share and that a later Retry-After can therefore be shorter or absent.

The 500 given when the store fails also tells the client to try again, and I leave that run counted. By then a worker has taken it and probably replayed it, and replays are the expensive part that a limit on submissions protects. A full queue is different, since nothing was played. Runs answered with a 503 are now not limited, but such a request costs only the checks before the queue, and the 5 second wait is still asked for.

A test of the queue leak can go through HTTP. With a per_minute of 2 and a queue that takes nothing, three fresh recordings give 503, 503 and 429 today, and should give 503 three times. A queue option of 0 probably produces such a queue, but that still has to be checked.

The first leak needs two addresses. One player fills address one, a second player is refused there per_minute times, and that second player then sends from address two. Today that last run gets a 429, and afterwards it should pass the limits. Two loopback addresses probably suffice for this without waiting out a minute. A third case should pin what must not loosen: a player who has had per_minute runs accepted is still refused on the next one, with a positive Retry-After.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,36 +68,67 @@
     return name.find_first_not_of(' ') != std::string::npos;
 }
 
-// Submissions in the last minute, by a key ("player ...", "address ..."); the keys no longer
-// heard from are let go as it goes.
+// Submissions in the last minute, by a key ("player ...", "address ..."). A submission has one key
+// for each limit it falls under, and is counted under all of them or under none; the keys no
+// longer heard from are let go as it goes.
 class RateLimit {
   public:
+    using Keys = std::vector<std::string>;
+    // The seconds to wait when the submission is refused, else 0 and the time it is counted at.
+    struct Taken {
+        int wait = 0;
+        Clock::time_point at{};
+    };
     explicit RateLimit(int per_minute) : per_minute_(per_minute) {}
-    // The seconds to wait when the key has had its minute's share, else 0 (and it is counted).
-    int take(const std::string& key) {
+    // Counts a submission under its keys, unless one of them has had its minute's share: then
+    // none counts it, and the longest wait among them is told.
+    Taken take(const Keys& keys) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that each key's times stand in order whichever thread adds them.
         const auto now = Clock::now();
-        std::lock_guard lock(mutex_);
-        // Once in 1024 calls the idle keys are swept. This comes before heard_[key] is looked up,
+        // Once in 1024 calls the idle keys are swept. This comes before any key is looked up,
         // since the sweep erases map entries and could leave a reference taken earlier dangling.
         if (++calls_ % 1024 == 0) forget_before(now - minute);
-        std::deque<Clock::time_point>& times = heard_[key];
-        while (!times.empty() && times.front() <= now - minute) times.pop_front();
-        // A sliding window: only accepted calls are in the deque, so trying again while refused
-        // does not lengthen the wait.
-        if (static_cast<int>(times.size()) >= per_minute_) {
-            // The oldest time must leave the window first. If it is 45.5 s old, 14.5 s remain, the
-            // cast cuts that to 14 and the 1 added gives 15, so a client that waits as told does
-            // not come back too early. front() needs a per_minute_ of at least 1, or the deque
-            // could be empty here.
-            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(times.front() + minute - now);
-            return std::max(1, static_cast<int>(wait.count()) + 1);
+        int wait = 0;
+        for (const std::string& key : keys) wait = std::max(wait, wait_of(key, now));
+        // A sliding window: only accepted calls are in the deques, so trying again while refused
+        // does not lengthen the wait, under this key or another.
+        if (wait > 0) return {wait, now};
+        for (const std::string& key : keys) heard_[key].push_back(now);
+        return {0, now};
+    }
+    // Uncounts a submission that take() counted at `at`, for one that came to nothing through no
+    // fault of its sender. Its time may have left the window since, or its key been swept.
+    void give_back(const Keys& keys, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& key : keys) {
+            const auto heard = heard_.find(key);
+            if (heard == heard_.end()) continue;
+            std::deque<Clock::time_point>& times = heard->second;
+            // Of two equal times either may go: both leave the window at the same instant.
+            const auto counted = std::find(times.begin(), times.end(), at);
+            if (counted != times.end()) times.erase(counted);
+            if (times.empty()) heard_.erase(heard);
         }
-        times.push_back(now);
-        return 0;
     }
 
   private:
     static constexpr std::chrono::seconds minute{60};
+    // The seconds until the key has room, 0 when it has some now. Called with mutex_ already held
+    // by take(). The key is looked up and not made, so a refused submission leaves none behind.
+    int wait_of(const std::string& key, Clock::time_point now) {
+        const auto heard = heard_.find(key);
+        if (heard == heard_.end()) return 0;
+        std::deque<Clock::time_point>& times = heard->second;
+        while (!times.empty() && times.front() <= now - minute) times.pop_front();
+        if (static_cast<int>(times.size()) < per_minute_) return 0;
+        // The oldest time must leave the window first. If it is 45.5 s old, 14.5 s remain, the
+        // cast cuts that to 14 and the 1 added gives 15, so a client that waits as told does
+        // not come back too early. front() needs a per_minute_ of at least 1, or the deque
+        // could be empty here.
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(times.front() + minute - now);
+        return std::max(1, static_cast<int>(wait.count()) + 1);
+    }
     // Called with mutex_ already held by take(). A key goes when its last counted submission is a
     // minute old or older.
     void forget_before(Clock::time_point then) {
@@ -231,7 +263,7 @@
 struct App::Parts {
     Options options;
     std::unique_ptr<Store> store;
-    RateLimit by_player, by_address;
+    RateLimit rate;  // by player and by address
     ReplayQueue replays;
     httplib::Server http;
     std::mutex log_mutex;
@@ -243,8 +275,7 @@
         : options(std::move(o)),
           store(options.database.empty() ? open_sqlite(options.data)
                                          : open_postgresql(options.database, workers() + 2)),
-          by_player(options.per_minute),
-          by_address(options.per_minute),
+          rate(options.per_minute),
           replays(workers(), options.queue) {}
 
     // hardware_concurrency() may answer 0 when the count is unknown; without the 1 no worker would
@@ -277,7 +308,8 @@
     }
 
     // The checks run from cheap to dear: fields, rate limits, a lookup by hash, then the replay. A
-    // malformed request therefore uses up none of the minute's share, while a repeated run does.
+    // malformed request therefore uses up none of the minute's share, while a repeated run does. A
+    // run that finds the queue full has its share given back.
     Reply submit(const httplib::Request& req) {
         // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
         const json body = json::parse(req.body, nullptr, false);
@@ -301,12 +333,13 @@
                 return error(400, "A nickname is 1 to 16 letters, digits, spaces, - or _.");
             run.nickname = *nickname;
         }
-        // Both limits are asked, since std::max evaluates both arguments, so a run refused under
-        // one key may still be counted under the other. The longer wait is told: 0 for the player
-        // and 12 for the address give a 429 with 12 seconds.
-        if (const int wait = std::max(by_player.take("player " + *player),
-                                      by_address.take("address " + req.remote_addr)))
-            return error(429, "Too many runs sent in a minute: try again later.", wait);
+        // Both limits are asked together, so a run refused under one key is not counted under the
+        // other. The longer wait is told: 0 for the player and 12 for the address give a 429 with
+        // 12 seconds.
+        const RateLimit::Keys keys{"player " + *player, "address " + req.remote_addr};
+        const RateLimit::Taken taken = rate.take(keys);
+        if (taken.wait > 0)
+            return error(429, "Too many runs sent in a minute: try again later.", taken.wait);
         // Taken over the recording's text alone, without the player or nickname, so one changed
         // byte makes it another run to the lookup below.
         run.hash = sha256_hex(*recording);
@@ -324,7 +357,12 @@
                 return error(500, "The leaderboard could not keep this run: try again later.");
             }
         });
-        if (!done) return error(503, "The leaderboard is busy: try again in a moment.", 5);
+        if (!done) {
+            // Nothing was played, and the client is asked to send the run again: that next try
+            // should not find its share used up by this one.
+            rate.give_back(keys, taken.at);
+            return error(503, "The leaderboard is busy: try again in a moment.", 5);
+        }
         // Holds this HTTP thread until the worker has finished.
         return done->get();
     }
